The textrt tests check copying more narrowly than they should. The texts used to test showing are not copied, nothing checks that the source keeps its bytes, and replacing a longer file is exercised only because one target name happens to be reused. Long command output is merely sampled, and the length limit is tested only with a line that breaks it.

Please cover these cases, along with a copy of a very long text and a refused copy onto an existing file. A failed byte comparison should say where the contents differ, since many of these bytes are unprintable.

The heart of these tests is the promise that `copy` reproduces a text byte for byte. Today that promise is checked in two places: once for `stored`, which goes to `out.txt`, and once in the loop over `odd`, which reuses `odd.txt` and `odd.out`. Both places check the exit status and compare the target with the input. Neither looks at the source file after the run, so a program that rewrote its input while reading it would still pass.

Replacing an existing file is covered only by accident. The first `odd` text is 19 bytes and the second, `a\r\nb\r\n\tc\r\n`, is 10 bytes, so the second copy does land on a longer file. The empty text likewise follows a text of 16 bytes. If somebody reorders the list or gives each text its own target, this coverage disappears without any sign. I want it to be deliberate.

The show cases have a related gap. Each `k.content` is written to a file and its output is compared with `k.out`, but the same text is not copied in that loop. Showing involves turning bytes into a readable form, so these texts are just the ones for which I also want to know that copying leaves the bytes alone.

I therefore put the whole check into one helper, `expectCopied`, which takes the directory and the text. It writes the source, removes any earlier target, and copies twice: first to a file that does not exist, then over one holding the text plus `left over\n`. After each run it checks the status, the target and the source. Keeping the copy to a new file matters, because the present check on `out.txt` covers that case and must not be lost.

The empty text shows why both runs are needed. `readFile` returns an empty string when a file cannot be read, so the first run alone could not tell an empty target from a missing one. In the second run the target starts with the 10 bytes of `left over\n`, and the comparison succeeds only if those bytes are gone.

The other matter is how a mismatch is reported. `EXPECT_EQ` on two strings is fine for short printable text, but here the differences are often a carriage return or a fill byte. For texts of many lines, Google Test also tries to build a line-by-line difference, which becomes very expensive at 100000 lines. I prefer a small predicate, `sameBytes`, that returns an `AssertionResult` with the offset of the first difference, both sizes and a few bytes from each side. The support library already has `hexBytes`, so the bytes come out as hex pairs.

Take `a\r\nb\r\n\tc\r\n` and suppose a fault drops the carriage returns. The present comparison fails and prints both strings. With `sameBytes` the message says that the contents differ at byte 1, that there are 7 bytes and not 10, and that `0A 62 0A 09 63 0A` stands instead of `0D 0A 62 0D 0A 09 63 0D 0A`. That points straight at the line ends. The helper also adds a trace with the first 32 bytes of the text and says whether the target was new, so a failure inside it can still be matched to its case.

For the long command output, the present lines count 100000 newlines, look at the first six characters and search for the last line. A swapped or damaged line in the middle would pass all three checks. Those checks already fix the format: an index from 0, a colon, a blank and the number. I build the complete expected text from that and compare it whole. The three existing checks stay, because they give a quick hint when something goes wrong.

I also copy a text of that scale. The numbers from 1 to 100000, one per line, make 588895 bytes, far more than any text in the `odd` list. A fault that shows only once a text is large, such as a lost or repeated block, has no chance to appear with the short texts. Building the text in the test is simpler than depending on another program for it.

The copy to `/dev/full` keeps its status and message checks. A failed store is also a moment when the source should be safe, so I compare `in` with `stored` afterwards. Since `expectCopied` now handles the ordinary copy of `stored`, the file `in.txt` and the variable `r` move down to this part, where they are still needed.

For the over-long line, the present input is 65530 letters followed by two tabs and a `b`, and the message says that line 2 is longer than 65535. The raw line has only 65533 bytes, so the tabs must count for more than one character each. The same 65530 letters with no tabs make the natural counterpart. That line is below the limit, so it must be shown whole, without the message, and copied like any other text. I share the run of letters between both inputs so that the contrast is plain.

I considered a line of exactly 65535 characters. The message suggests that it is accepted, but whether the program treats that exact length as ordinary still has to be checked, so I stay with 65530. This leaves the exact boundary unpinned, but it already catches a program that reports long lines too eagerly.

Finally, the comment on the refused copy says that nothing is written, yet the check only shows that a missing `copy.txt` stays missing. Losing an existing file would be worse for a user. I add a target that holds `kept\n`, expect status 1 again, and expect those five bytes to remain. This follows from the stated rule. Apart from the tests, only the opening comment needs to change, together with an include of `<cstdio>` for `std::remove`.

@@ -1,8 +1,9 @@
 // textrt as a real process: showing files and command output, copying texts
-// byte for byte, a failed store, a hostile name for the administered store
-// and an over-long line.
+// byte for byte to new and to existing files, a failed store, a hostile name
+// for the administered store, an over-long line and a long one that fits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,6 +20,34 @@
   std::vector<std::string> sh = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd, prog};
   sh.insert(sh.end(), args.begin(), args.end());
   return zftest::runProgram(sh);
+}
+
+// Whether `got` holds exactly the bytes of `want`; when not, the message says
+// where they part. Also fit for texts too long for a difference by lines.
+testing::AssertionResult sameBytes(std::string const& got, std::string const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs at byte " << at << " (" << got.size() << " bytes, not "
+                                     << want.size() << "): " << zftest::hexBytes(got, at, 16) << " instead of "
+                                     << zftest::hexBytes(want, at, 16);
+}
+
+// Copies a file holding `text` inside `dir`, first to a new file, then over a
+// longer one: the target must hold the bytes of `text`, the source keep them.
+void expectCopied(zftest::TempDir const& dir, std::string const& text) {
+  SCOPED_TRACE("text starting with " + zftest::hexBytes(text, 0, 32));
+  std::string in = dir.write("source.txt", text);
+  std::string out = dir.file("target.txt");
+  std::remove(out.c_str());
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a longer file" : "to a new file");
+    if (existed) zftest::writeFile(out, text + "left over\n");
+    zftest::RunResult r = textrt({"copy", in, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameBytes(zftest::readFile(out), text));
+    EXPECT_TRUE(sameBytes(zftest::readFile(in), text));
+  }
 }
 
 TEST(TextRt, ShowFiles) {
@@ -39,6 +68,7 @@
     zftest::RunResult r = textrt({"show", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, k.out) << k.content;
+    expectCopied(dir, k.content);
   }
 }
 
@@ -55,6 +85,10 @@
   EXPECT_EQ(lines, 100000u);
   EXPECT_EQ(r.out.substr(0, 6), "0: 1\n1");
   EXPECT_NE(r.out.find("\n99999: 100000\n"), std::string::npos);
+  // And every line between them.
+  std::string want;
+  for (int i = 0; i < 100000; ++i) want += std::to_string(i) + ": " + std::to_string(i + 1) + "\n";
+  EXPECT_TRUE(sameBytes(r.out, want));
 }
 
 TEST(TextRt, CopyIsByteForByte) {
@@ -64,10 +98,7 @@
       "\033[1mbold\033[0m plain \033[1;4mbu\n\033[0mstart \033[31;42mcolour\n"
       "across\033[0m end\n\033[44mbg\n\033[0m\351t\351 caf\351\n"
       "\033[5;7mto the end\nlast\n";
-  std::string in = dir.write("in.txt", stored);
-  zftest::RunResult r = textrt({"copy", in, dir.file("out.txt")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zftest::readFile(dir.file("out.txt")), stored);
+  expectCopied(dir, stored);
 
   // Bytes the text model does not keep as such come back as they were read:
   // sequences in another spelling, carriage returns, fill bytes, a last line
@@ -75,15 +106,20 @@
   for (std::string odd : {std::string("\033[1mab\033[4mcd\033[0mef\n"), std::string("a\r\nb\r\n\tc\r\n"),
                           std::string("x\ry\n\x1f\x1fz\t\x1f\n"), std::string("mixed\r\nends\nlast"), std::string(""),
                           std::string("\n\r\n")}) {
-    dir.write("odd.txt", odd);
-    r = textrt({"copy", dir.file("odd.txt"), dir.file("odd.out")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zftest::readFile(dir.file("odd.out")), odd);
+    expectCopied(dir, odd);
   }
 
-  r = textrt({"copy", in, "/dev/full"});
+  // A text of very many lines.
+  std::string many;
+  for (int i = 1; i <= 100000; ++i) many += std::to_string(i) + "\n";
+  expectCopied(dir, many);
+
+  // A failed store is reported and leaves the source alone.
+  std::string in = dir.write("in.txt", stored);
+  zftest::RunResult r = textrt({"copy", in, "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_TRUE(sameBytes(zftest::readFile(in), stored));
 }
 
 TEST(TextRt, HostileAdministeredNameRunsNothing) {
@@ -101,7 +137,8 @@
 
 TEST(TextRt, OverlongLineIsReported) {
   zftest::TempDir dir;
-  std::string f = dir.write("long.txt", "short\n" + std::string(65530, 'a') + "\t\tb\n");
+  std::string const run(65530, 'a');
+  std::string f = dir.write("long.txt", "short\n" + run + "\t\tb\n");
   zftest::RunResult r = textrt({"show", f});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("line 2 is longer than 65535"), std::string::npos) << r.err;
@@ -113,6 +150,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 2 of"), std::string::npos) << r.err;
   EXPECT_NE(::access(dir.file("copy.txt").c_str(), F_OK), 0);
+
+  // Nor does a refused copy touch what the target held before.
+  std::string kept = dir.write("kept.txt", "kept\n");
+  r = textrt({"copy", f, kept});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(sameBytes(zftest::readFile(kept), "kept\n"));
+
+  // The same run of letters with no tabs after it is within the limit.
+  std::string fits = "short\n" + run + "\n";
+  r = textrt({"show", dir.write("fits.txt", fits)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("longer than"), std::string::npos) << r.err;
+  EXPECT_TRUE(sameBytes(r.out, "0: short\n1: " + run + "\n"));
+  expectCopied(dir, fits);
 }
 
 TEST(TextRt, Usage) {
